When a design file opens but cannot be read, the user gets one general error message with the path, whatever is wrong with the file. A missing header, a header that is not ours, an unsupported version, a missing "end" line, a mat line without an index and a mat index out of range all look alike. Please have the load error also say which of these problems it met, quoting the version, the index or the last line read where that helps. Which files load, and the existing message with its path, should stay as they are.

LoadSettingsFile shows one message for every file that opens but does not read: kErrorReadingFileMessage, formatted with the path. Design files are plain text, so a user can open one in an editor and repair it. To do that the user has to know what to look for, and the present message says only which file failed.

The cause is the way ReadSettingsFile reports failure. It has five places that return 1: no first line, a header check that fails, no further line before "end", a mat line with fewer than two tokens, and an index below 0 or at least kMatCount. Each place knows exactly what is wrong, but the int result carries none of it. By the time LoadSettingsFile calls ShowError, the cause is gone.

So the reader itself has to word the reason, because it is the only code that knows it. I add an overload of ReadSettingsFile that takes a third parameter, a string for the reason. It lives in an unnamed namespace, since LoadSettingsFile is the one that needs the text. The two-argument function keeps its signature and its result: it calls the overload and discards the string. The fuzz code calls that function directly, so it must keep compiling and returning what it returns today.

I considered distinct result codes instead, with LoadSettingsFile translating them. That would change what the public function returns, and a bare code still could not carry the offending index or version. I also considered calling ShowError inside the reader, but then direct callers of ReadSettingsFile would start to produce messages, and the path is not known at that point. WithFileError does not fit either, because it turns an errno value into text, and a wrong header has no errno value. I do follow its layout, though: the message first, then the reason on a second line.

The header check currently joins three conditions, and I split it in two. If there are not exactly two tokens, or the first is not the expected keyword, the file is probably not a design at all, and the reason says that the first line is not the header of a design file. If only the second token differs, the file does claim to be a design, so the reason quotes that version and says that only 1.0 can be read. Together the two checks refuse exactly the headers that the single condition refuses, and a third token still fails the first check.

As an example, take a header whose keyword is right and whose version is 2.0. Under the present lines the condition on tokens[1] is true, the reader returns 1, and the user sees only the general message with the path. Under the new lines the result is still 1, and the same message is followed by: The file has version "2.0", but only version 1.0 can be read.

A second example is a file with a good header and a line that starts with mat 3. ReadInteger stores 3 in index, and 3 is not below kMatCount, which is 3, so the reader returns 1 today with no explanation. With the change the second line of the message reads: The mat index "3" is not between 0 and 2. The upper bound is formatted from kMatCount - 1, so it follows the constant. I quote the token instead of the parsed number, because a token such as 7x is read as 7, and the user should see what the file really holds.

A file without its "end" line has probably been cut short, and then it helps to know where the text stops. I therefore keep the last line that has tokens in lastLine and quote it. It starts as the header line, so a file that holds nothing but a header still gets a useful quotation. I assign it after the tokens.empty() check, so a line of blanks or tabs does not replace the last meaningful one. ReadTextLine hands over a line longer than kSettingsLineLength in pieces, so for such a line the quotation is its last piece that has tokens.

The wording for the two ReadTextLine failures needs some care. The function returns 1 at the end of the file, and a failed read probably gives the same result. For that reason I do not claim that the file is empty or that it ends early. The reasons say that no header line could be read, and that no "end" line was found, which hold in both situations.

Quoting text from a file also needs a limit. A piece of a line can have 255 characters, and a damaged file can hold control bytes, neither of which belongs in an error box. The small helper Excerpt keeps at most 60 characters, turns tabs into blanks, replaces anything outside printable ASCII with a question mark and adds three dots when it has cut something. Working on single bytes is safe here, because every byte of a multi-byte UTF-8 character becomes a question mark, so the cut cannot leave half a character behind. The quoted text goes into FormatText as a %s value and never as the format, so a percent sign in the file is harmless.

Several things stay as they are. The kCannotOpenFileMessage case keeps its text, a failed load still returns 1, and a mat index that is not a number still reads as its leading digits or 0. The first line of the message does not change either, but any code that compares the whole message text still has to be checked. The comment at the top describes how reading and error messages are divided, so it should mention the reason as well.

Tests should pin down one file for each of the six reasons, check the second line of the message and confirm that the result is 1. It is worth adding a last line of more than 60 characters, a last line that contains a tab, and a truncated file that ends in a line of blanks. One more test should call the two-argument ReadSettingsFile on a bad file and check that it returns 1 without showing a message.

@@ -2,8 +2,10 @@
  * Reads and writes the text form of a design, one keyword line per part. WriteSettingsFile formats
  * every line with FormatText before writing any of them. ReadSettingsFile checks a two-token
  * header, then passes each keyword line to a Store helper that fills only the fields whose tokens
- * are present, until an "end" line. LoadSettingsFile and SaveSettingsFileAs add opening, error
- * messages and the remembered folder; the save hands the writer to WriteFileSafely as a callback.
+ * are present, until an "end" line. When it refuses a file it words the reason, which
+ * LoadSettingsFile shows on a second line below its message. LoadSettingsFile and
+ * SaveSettingsFileAs add opening, error messages and the remembered folder; the save hands the
+ * writer to WriteFileSafely as a callback.
  * Each token index a Store helper reads matches the position WriteSettingsFile prints that field
  * at, so the two must change together.
  */
@@ -17,6 +19,39 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Why a design file is refused; LoadSettingsFile shows one of these below its error message.
+constexpr const char* kNoHeaderReason = "No header line could be read.";
+constexpr const char* kWrongHeaderReason = "The first line is not the header of a design file.";
+constexpr const char* kWrongVersionReason =
+    "The file has version \"%s\", but only version 1.0 can be read.";
+constexpr const char* kNoEndReason = "No \"end\" line was found. The last line read is \"%s\".";
+constexpr const char* kNoMatIndexReason = "A \"mat\" line has no mat index.";
+constexpr const char* kWrongMatIndexReason = "The mat index \"%s\" is not between 0 and %d.";
+
+// The most characters of a file's own text that a reason quotes.
+constexpr size_t kExcerptLength = 60;
+
+// Text from a file, made fit for an error message: short, on one line and in printable ASCII. A
+// damaged file can hold any bytes.
+std::string Excerpt(const std::string& text) {
+  std::string excerpt = text.substr(0, kExcerptLength);
+  for (char& c : excerpt) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (text.size() > kExcerptLength) excerpt += "...";
+  return excerpt;
+}
+
+// Keeps the reason and gives the failure result, so that a refusal is one return statement.
+int Refuse(const std::string& words, std::string* reason) {
+  *reason = words;
+  return 1;
+}
 
 // A keyword line may carry fewer values than its keyword has; the fields past
 // the last value keep what they held.
@@ -125,22 +160,33 @@
   return result;
 }
 
-int ReadSettingsFile(FileHandle& file, SceneSettings* scene) {
+namespace {
+
+// The reader behind the public function of the same name. On failure *reason says in one line
+// what is wrong with the file.
+int ReadSettingsFile(FileHandle& file, SceneSettings* scene, std::string* reason) {
   std::string line;
-  if (ReadTextLine(file, &line, kSettingsLineLength) != 0) return 1;
+  if (ReadTextLine(file, &line, kSettingsLineLength) != 0) return Refuse(kNoHeaderReason, reason);
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   Tokens tokens = SplitTokens(line);
   // Letter case is ignored, but any third token rejects the header.
-  if (tokens.size() != 2 || !TextEqualsIgnoringCase(tokens[0], "Passavue") ||
-      !TextEqualsIgnoringCase(tokens[1], "1.0")) {
-    return 1;
-  }
+  if (tokens.size() != 2 || !TextEqualsIgnoringCase(tokens[0], "Passavue")) {
+    return Refuse(kWrongHeaderReason, reason);
+  }
+  if (!TextEqualsIgnoringCase(tokens[1], "1.0")) {
+    return Refuse(FormatText(kWrongVersionReason, {Excerpt(tokens[1])}), reason);
+  }
+  // The last line with any tokens, which shows where a file that was cut short stops.
+  std::string lastLine = line;
   for (;;) {
-    if (ReadTextLine(file, &line, kSettingsLineLength) != 0) return 1;  // no "end" line
+    if (ReadTextLine(file, &line, kSettingsLineLength) != 0) {
+      return Refuse(FormatText(kNoEndReason, {Excerpt(lastLine)}), reason);
+    }
     tokens = SplitTokens(line);
     // ReadTextLine already skips empty lines; this catches a line holding only blanks or tabs.
     if (tokens.empty()) continue;
+    lastLine = line;
     const std::string& keyword = tokens[0];
     // Returns at once, so anything after "end" is never read.
     if (TextEqualsIgnoringCase(keyword, "end")) return 0;
@@ -152,12 +198,14 @@
       StoreFrame(tokens, &scene->frame);
     } else if (TextEqualsIgnoringCase(keyword, "mat")) {
       // Without an index there is no telling which mat the values are for.
-      if (tokens.size() < 2) return 1;
+      if (tokens.size() < 2) return Refuse(kNoMatIndexReason, reason);
       int32_t index = 0;
       // An index that is not a number reads as its leading digits, or 0, so "x" fills the outer
       // mat.
       ReadInteger(tokens[1], &index);
-      if (index < 0 || index >= kMatCount) return 1;
+      if (index < 0 || index >= kMatCount) {
+        return Refuse(FormatText(kWrongMatIndexReason, {Excerpt(tokens[1]), kMatCount - 1}), reason);
+      }
       StoreMat(tokens, &scene->mats[index]);
     } else if (TextEqualsIgnoringCase(keyword, "border")) {
       // Any other keyword matches no branch and its line is skipped without error.
@@ -166,14 +214,22 @@
   }
 }
 
+}  // namespace
+
+int ReadSettingsFile(FileHandle& file, SceneSettings* scene) {
+  std::string reason;
+  return ReadSettingsFile(file, scene, &reason);
+}
+
 int LoadSettingsFile(const std::string& path, SceneSettings* scene, std::string* lastSettingsFolder) {
   FileHandle file;
   if (OpenForRead(path, &file) != 0) {
     ShowError(FormatText(kCannotOpenFileMessage, {path}));
     return 1;
   }
-  if (ReadSettingsFile(file, scene) != 0) {
-    ShowError(FormatText(kErrorReadingFileMessage, {path}));
+  std::string reason;
+  if (ReadSettingsFile(file, scene, &reason) != 0) {
+    ShowError(FormatText(kErrorReadingFileMessage, {path}) + "\n" + reason);
     return 1;
   }
   *lastSettingsFolder = FolderOfPath(path);
